In the dictionary tree, the Type column shows short codes such as "u8" and the Unit column shows symbols such as "m/s". Hovering over either cell of a field gives only the field's description, so the abbreviation is never explained. Nor can a user tell there that a field is repeated or optional. The tool tip of a field's Type cell should spell out the type and say when the field is repeated or optional, and that of its Unit cell should name the unit. The description stays below. Tool tips on the two column headers should mention this.

The tool tip branch of `data()` looks at the node and never at the column. A field row therefore answers `Qt::ToolTipRole` with the same text in every column: its long description, or its short text when the long one is empty. That suits the name and title, but the Type cell holds a short code and the Unit cell holds a symbol, and these are the two places where a reader most likely hovers to ask what the abbreviation means.

`FieldInfo` and `FieldType` already hold the answers. `FieldType::toString()` gives the long form of the type, and `getUnitString(false)` gives the singular name of the unit instead of its symbol. `isRepeated()` and `isOptional()` are plain getters, and both facts qualify how the type is used in a message, so the tool tip of the Type cell is a natural place for them. A dedicated column would also work, but the `Column` enum is part of the class interface, and widening every row for two flags that are false by default costs more than it gives.

I keep the description in the tool tip instead of replacing it. The class documents the description as the tool tip, and someone who hovers over the Type cell today to read it should still find it. The long form comes first, then a blank line, then the description. When one of the two texts is empty, the other stands alone, so no tool tip starts or ends with stray blank lines.

Take a field of type `u8` that is repeated, not optional, has the unit `UnitMeterPerSecond` and the long description "Speed over ground". At present its Type cell and its Unit cell both give "Speed over ground" for `Qt::ToolTipRole`. With the new code the Type cell gives "Unsigned integer on 8 bits, repeated", a blank line and "Speed over ground", and the Unit cell gives "meter/second", a blank line and "Speed over ground". The Name, Title and Scale factor cells still give just "Speed over ground".

A field without a unit has nothing to spell out in its Unit cell. The `hasUnit()` test covers this: the helper falls through to the check for the Type column and returns an empty string, so the tool tip is the description alone, as it is now. If the same field also has neither a long description nor a short text, the result is an empty string, which is again what the present code returns. A field with no texts at all still gets a useful tool tip on its Type cell, because the long form of the type is then returned by itself.

The logic goes into two file-local functions, because `data()` already handles several roles and three kinds of row. One function produces the long form for a column, and the other joins it to the description and takes over the existing fallback to the short text. Neither needs any state of the model. The words "repeated" and "optional" go through `DictionaryTreeModel::tr()`, so they share the translation context of the header titles. Message and format rows keep their own returns in the tool tip branch, since the new function is called only when `node.field` is set.

`headerData()` currently rejects every role except `Qt::DisplayRole`, so the headers cannot hint that the cells explain themselves. I split that condition so that the horizontal header also answers `Qt::ToolTipRole` for the Type and Unit sections. Other sections still return an invalid variant for that role, and the vertical header still returns one for every role.

A test should pin down the Type tool tip of a plain field, of a repeated one and of one that is both repeated and optional, because the order of the words is fixed. It should also check a Unit cell with and without a unit, and confirm that the Name cell still gives the bare description. Existing tool tip checks probably read column 0, which keeps its text; that still has to be confirmed by running the model tests.

@@ -8,6 +8,7 @@
 
 #include <QPair>
 #include <QSet>
+#include <QStringList>
 
 /// What the expression matches: (message type, field) pairs, or everything without expression.
 class DictionaryTreeModel::Matches
@@ -38,6 +39,38 @@
     QSet<QPair<MessageInfo const *, FieldInfo const *>> mPairs;
 };
 
+namespace {
+
+/// The long form of what a field row abbreviates in the column; empty when there is none.
+QString spelledOut(FieldInfo const *field, int column)
+{
+    if (column == DictionaryTreeModel::UnitColumn && field->hasUnit())
+        return field->getUnitString(false);
+    if (column != DictionaryTreeModel::TypeColumn)
+        return {};
+    QStringList parts { field->getType().toString() };
+    if (field->isRepeated())
+        parts.append(DictionaryTreeModel::tr("repeated"));
+    if (field->isOptional())
+        parts.append(DictionaryTreeModel::tr("optional"));
+    return parts.join(QStringLiteral(", "));
+}
+
+/// The description of the field, below the long form for the column when there is one.
+QString fieldToolTip(FieldInfo const *field, int column)
+{
+    // When a field's long description is empty, its short text is used instead.
+    const QString description = field->getDescriptiveText().isEmpty()
+        ? field->getShortDescriptiveText()
+        : field->getDescriptiveText();
+    const QString longForm = spelledOut(field, column);
+    if (longForm.isEmpty() || description.isEmpty())
+        return longForm + description;
+    return longForm + QStringLiteral("\n\n") + description;
+}
+
+} // namespace
+
 DictionaryTreeModel::DictionaryTreeModel(QObject *parent)
     : QAbstractItemModel(parent)
 {
@@ -250,11 +283,8 @@
     if (role == Qt::TextAlignmentRole && index.column() == ScaleFactorColumn)
         return QVariant(Qt::AlignRight | Qt::AlignVCenter);
     if (role == Qt::ToolTipRole) {
-        // When a field's long description is empty, its short text is used instead.
         if (node.field)
-            return node.field->getDescriptiveText().isEmpty()
-                ? node.field->getShortDescriptiveText()
-                : node.field->getDescriptiveText();
+            return fieldToolTip(node.field, index.column());
         if (node.message)
             return node.message->getDescriptiveText();
         return node.format->getDescriptiveText();
@@ -303,7 +333,19 @@
 
 QVariant DictionaryTreeModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::ToolTipRole) {
+        switch (section) {
+        case TypeColumn:
+            return tr("Short code of the type; the tool tip of a cell spells it out");
+        case UnitColumn:
+            return tr("Symbol of the unit; the tool tip of a cell gives its name");
+        default:
+            return {};
+        }
+    }
+    if (role != Qt::DisplayRole)
         return {};
     switch (section) {
     case NameColumn:
